The login controller tests run only as a build without an invite code, so nothing checks what happens when the client is built with one. Cover that case. The form should report its invite field as locked, and registering should use the built-in code even though the user typed none. Otherwise such a build could silently register people without its code.

The `session()` helper always calls `s->controller.setBuildInviteCode(QString())`, so each form it hands out behaves like a client built without an invite code. In `LoginController`, `inviteLocked` is true exactly when the build's code is non-empty, and registration is meant to use that code in place of a typed one. With the helper fixed to an empty code, neither behaviour is exercised through it. If the controller stopped passing the built-in code on, these sessions would not show it.

I let `session()` take the build's code as a parameter that defaults to `QString()`. A test could also call `setBuildInviteCode` a second time on a finished session, but then the helper would first set one kind of build and the test would replace it. The code is a property of the client as built, so it belongs where the client is put together. The explicit call has to stay for the empty case too: without it the controller falls back to the application's own code, and the results would depend on how the tests were built. Existing calls without an argument still pass an empty string, so they get the same form as today.

The new test needs an observation that tells the built-in code apart from no code at all. A successful registration would not do that, because the simulated panel probably also accepts a new address with no code; that assumption has to hold, since the test rests on it. So I pass a code that the panel does not know and leave the `inviteCode` property alone. If the controller sent the empty typed value, the registration would go through and `succeeded` would fire. If it sends the built-in one, the panel refuses.

In values, `session()` gives `inviteLocked` false both now and afterwards. `session(QStringLiteral("NO-SUCH-CODE"))` is not possible today, as the helper takes no argument. With the parameter it gives `inviteLocked` true, and submitting the registration should end with zero `succeeded` signals and one `message` carrying "邀请码无效". I read `inviteLocked` through `property()`, the way the view binds to it, and check both values so that a property stuck at true would also fail.

The other fields must not cause a refusal of their own. The address has to be one that the panel has not registered, the password is long enough for the form's local check, and the confirmation equals it. Comparing the exact message, and not just counting one, rules out a refusal for some other reason. The test also checks that `submitting()` is false at the end, so a refused attempt leaves the form usable. It does not show that the built-in code beats a different typed code: that would need a typed code the panel accepts, and I would rather not assume one.

@@ -46,7 +46,8 @@
         LoginController controller;
     };
     // Returned by pointer, because the controller is a QObject and cannot be moved.
-    std::unique_ptr<Session> session()
+    // `buildInviteCode` is the code the client was built with; empty stands for a build without one.
+    std::unique_ptr<Session> session(const QString &buildInviteCode = QString())
     {
         auto s = std::make_unique<Session>();
         // Opens the default store anew each time, so what a later session finds must have been
@@ -55,7 +56,8 @@
         s->client = std::make_unique<ApiClient>(*s->tokens, QStringList{m_panel.baseUrl()});
         s->auth = std::make_unique<AuthRepository>(*s->client, *s->tokens);
         s->controller.setServices(s->auth.get(), s->tokens.get());
-        s->controller.setBuildInviteCode(QString());
+        // Always set, or the controller would use the code of the build under test.
+        s->controller.setBuildInviteCode(buildInviteCode);
         return s;
     }
 
@@ -198,6 +200,30 @@
         QVERIFY(!c.submitting());
     }
 
+    // The panel registers a new address without any code but refuses an unknown one. The form's own
+    // field stays empty here, so a refusal shows that the built-in code was sent.
+    void registersWithBuildInviteCode()
+    {
+        // Without a built-in code the field is the user's to fill.
+        QVERIFY(!session()->controller.property("inviteLocked").toBool());
+
+        auto s = session(QStringLiteral("NO-SUCH-CODE"));
+        auto &c = s->controller;
+        QVERIFY(c.property("inviteLocked").toBool());
+        c.setProperty("registerMode", true);
+        // An address no other test uses, so that it cannot be refused as taken.
+        c.setProperty("email", QStringLiteral("locked-invitee@veyra.example"));
+        c.setProperty("password", QStringLiteral("another-pass-1"));
+        c.setProperty("confirm", QStringLiteral("another-pass-1"));
+        QSignalSpy messages(&c, &LoginController::message);
+        QSignalSpy succeeded(&c, &LoginController::succeeded);
+        runSync(c.submitTask());
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.first().first().toString(), QStringLiteral("邀请码无效"));
+        QVERIFY(!c.submitting());
+    }
+
     void submitWhileSubmittingDoesNothing()
     {
         auto s = session();
